The paint pass tests are meant to guard the balance of clips, but a pop with no clip open passes through the clip tracking unnoticed, because the last clip in force looks the same as after a balanced list. Surplus pops and clips left open should be reported. Clipping siblings inside a clipping parent also need coverage, including one that reaches past the parent's edge. The long list case should confirm that its single clip is balanced and that the painted rows are the first ones in order, since a plausible count can hide wrong rows.

The helper `clips_in_force` replays a `PaintList` as the renderer does and returns one optional `Rect` per command. Its pop branch runs only when `command.tag() == 10 && !stack.empty()`, so a pop that arrives with an empty stack falls through and adds another `nullopt` entry. That matches the renderer, because `DrawCommand::PopClip` is documented as ending nothing when no clip is open. For a test that is supposed to check balance, however, it means that one kind of imbalance leaves no trace.

A short list shows the problem. Take a push of `Rect{0, 0, 50, 50}` followed by two pops. The present helper returns that rectangle, then `nullopt`, then `nullopt`. A correct list with a single pop returns the rectangle and then `nullopt`, so its last entry is the same. A check such as `EXPECT_EQ(clips.back(), std::nullopt)` therefore accepts both lists. The opposite fault, a missing pop, does show up in the last entry, but only if the test looks at that entry.

I want the replay to keep mirroring the renderer and also report what the renderer tolerates. So I return a small struct, `ClipTrace`, which holds the clips in force together with `stray_pops` and `left_open`. For the list above, `in_force` stays exactly as it was, `stray_pops` is 1 and `left_open` is 0. If another push follows, `left_open` becomes 1. The comment about the index now speaks of `in_force[i]`, since that is where the entries live.

One alternative is to put an `EXPECT` on the stack inside the helper. That is shorter, but the failure would then point at the helper rather than at the case that produced the list, and I could not feed the helper a deliberately broken list without failing the test. Another alternative is to compare the number of pushes with the number of pops. That misses a pop that comes before its push, because the totals still match, whereas the replay counts one stray pop and one clip left open for that order.

Since other checks now rely on these counters, they deserve a case of their own. The paint pass should not produce an unbalanced list, so I write one by hand from `DrawCommand::PushClip` and `DrawCommand::PopClip`. The case first confirms that the last clip in force is `nullopt` despite the extra pop, which is precisely why the old result was not enough, and then checks both counters. Appending a push to the same list covers a clip that is never closed.

The existing nested case keeps its expectations on `clips[6]`, `clips[8]` and `clips.back()`. I bind `clips` to the trace's vector, so those lines read as before, and I expect zero for both counters ahead of them. The sequence of tags probably already rules out a surplus pop there, but stating the balance directly keeps that property checked if the widgets in the case ever change.

The nested case also leaves a gap in what it builds. Its inner clip is `Rect{0, 0, 100, 100}` and its outer clip is `Rect{0, 0, 200, 200}`, so the inner one lies wholly within the outer one and the intersection changes nothing. After B's pop the expectation is A's clip again, but no second clip is opened from that state. Two clipping siblings are the natural next case, because the second must start from the parent's clip and not from what the first one left behind.

In the new case both children are 100 high and stacked in a column, and the second is 300 wide in a parent of 200. Its rectangle should be `Rect{0, 100, 300, 100}`, and cutting it to the parent gives `Rect{0, 100, 200, 100}` at index 8. If the first child's clip were still open at that point, `Rect{0, 0, 100, 100}` and the second child would share only the edge at y 100, with no area in common. The expected rectangle could not come out, so this one value tells the two situations apart.

I assert the order of the tags with `ASSERT_THAT` in that case, because the checks after it index into the trace and make no sense for a shorter list. The order is the one the nested case already relies on: a widget's own fill, its push, its children, its pop. Index 6 is the second sibling's fill, which is painted between the two inner clips and must therefore see the parent's full 200 × 200.

The long list is the other place where the replay helps. At its end the test pins the second-to-last command as a pop and the last as the `Box` of the thumb, but those positions say nothing about extra clips among the rows. Requiring exactly one `PushClip`, no stray pops and nothing left open closes that. With one push and a balanced trace there can be only one pop, so I do not need to count pops separately.

The count of painted widgets has a similar limit. It must be at least 11 and stay below 20, which allows between 10 and 18 rows besides the scroller, yet any rows out of the 1000 would satisfy it. Each row is a filled panel that should leave one `FilledRect`, and the thumb is a `Box`, so the number of fills should be `painted - 1`. This relies on the scroller having no fill of its own, which is probably so because its style only sets up a column that scrolls.

With that number settled, row `i` must sit at y 20 × `i`: the first at 0, the second at 20 and the tenth at 180. I compare only `y`, because the width may depend on whether room is kept for the scroll bar, and that is not the subject here. I also do not demand exactly ten rows. The comment above the test deliberately leaves room for a few at the edges, and a run that starts at the top and has no holes is a stricter check without taking that room away.

@@ -1,5 +1,5 @@
 // The paint pass over a laid-out tree: what is skipped (never laid out, hidden, culled,
-// transparent), the order and balance of clips, the static offset with culling off, the
+// transparent), the order, nesting and balance of clips, the static offset with culling off, the
 // disabled fade, culling through long lists, degenerate geometry, and a stale widget.
 
 #include <gmock/gmock.h>
@@ -27,22 +27,47 @@
 
 using testing::green;
 
-// The clip in force after each command, as the renderer keeps it: a stack of intersections.
-std::vector<std::optional<Rect>> clips_in_force(const PaintList& list) {
+// A list's clips as the renderer follows them, with the faults it would pass over in silence.
+struct ClipTrace {
+    // The clip in force after each command, as the renderer keeps it: a stack of intersections.
+    std::vector<std::optional<Rect>> in_force;
+    std::size_t stray_pops = 0;  // pops that found no clip open
+    std::size_t left_open = 0;   // clips still open at the end of the list
+};
+
+ClipTrace trace_clips(const PaintList& list) {
     // Holds rectangles already cut by the ones below them, so the back is the whole clip in force
     // and a pop brings back the outer clip without recomputing it.
     std::vector<Rect> stack;
-    std::vector<std::optional<Rect>> out;
+    ClipTrace trace;
     for (const DrawCommand& command : list) {
         if (const auto* push = std::get_if<DrawCommand::PushClip>(&command.value))
             stack.push_back(stack.empty() ? push->rect : intersect_clip(stack.back(), push->rect));
-        else if (command.tag() == 10 && !stack.empty())
+        else if (command.tag() == 10 && stack.empty())
+            ++trace.stray_pops;
+        else if (command.tag() == 10)
             stack.pop_back();
-        // One entry goes out per command, so clips[i] is the clip after list[i]. A push's own
+        // One entry goes out per command, so in_force[i] is the clip after list[i]. A push's own
         // entry already includes its rectangle, and nullopt means that nothing clips.
-        out.push_back(stack.empty() ? std::nullopt : std::optional(stack.back()));
+        trace.in_force.push_back(stack.empty() ? std::nullopt : std::optional(stack.back()));
     }
-    return out;
+    trace.left_open = stack.size();
+    return trace;
+}
+
+// The list is written by hand, since the paint pass should not make one like it. The clip in force
+// at the end does not give the second pop away, so the count has to.
+TEST(ClipTraceTest, CountsStrayPopsAndClipsLeftOpen) {
+    PaintList list;
+    list.push_back(DrawCommand::PushClip{Rect{0, 0, 50, 50}});
+    list.push_back(DrawCommand::PopClip{});
+    list.push_back(DrawCommand::PopClip{});
+    const ClipTrace stray = trace_clips(list);
+    EXPECT_EQ(stray.in_force.back(), std::nullopt);
+    EXPECT_EQ(stray.stray_pops, 1u);
+    EXPECT_EQ(stray.left_open, 0u);
+    list.push_back(DrawCommand::PushClip{Rect{0, 0, 50, 50}});
+    EXPECT_EQ(trace_clips(list).left_open, 1u);
 }
 
 // The bounds table is written by hand, so the cases do not depend on where layout put the box. The
@@ -154,11 +179,42 @@
     // The divider sits inside the bottom edge: height 200 less width 1 puts it at y 199.
     EXPECT_EQ(std::get<DrawCommand::FilledRect>(list[2].value).rect, (Rect{0, 199, 200, 1}));
 
-    const auto clips = clips_in_force(list);
+    const ClipTrace trace = trace_clips(list);
+    EXPECT_EQ(trace.stray_pops, 0u);
+    EXPECT_EQ(trace.left_open, 0u);
+    const auto& clips = trace.in_force;
     EXPECT_EQ(clips[6], (Rect{0, 0, 100, 100}));  // inside A and B
     EXPECT_EQ(clips[8], (Rect{0, 0, 200, 200}));  // after B's pop: A again
     EXPECT_EQ(clips.back(), std::nullopt);
     EXPECT_FALSE(UiInternal::paint_state(page.ui).culling.active);  // left as the caller set it
+}
+
+// The second sibling's clip starts again from the parent's: B's would leave nothing of C, which
+// lies right below it. C is wider than the parent, so its clip is cut at the parent's edge.
+TEST(PaintPass, ClippingSiblingsEachStartFromTheParentsClip) {
+    PaintPage page;
+    Style outer = PaintPage::filled(200, 200, green);
+    outer.clip = true;
+    outer.layout.flex_direction = StyleLayout::Direction::column;
+    const WidgetId a = page.ui.panel(page.root, outer);
+    for (const float width : {100.0f, 300.0f}) {
+        Style inner = PaintPage::filled(width, 100, Rgba{1, 0, 0, 1});
+        inner.clip = true;
+        page.ui.panel(page.ui.panel(a, inner), PaintPage::filled(10, 10, Rgba{0, 0, 1, 1}));
+    }
+    page.lay_out();
+
+    const PaintList list = page.paint(a);
+    std::vector<std::size_t> tags;
+    for (const DrawCommand& command : list) tags.push_back(command.tag());
+    // A's fill, push A, then fill, push, child, pop for B and again for C, pop A
+    ASSERT_THAT(tags, ::testing::ElementsAre(0, 9, 0, 9, 0, 10, 0, 9, 0, 10, 10));
+    const ClipTrace trace = trace_clips(list);
+    EXPECT_EQ(trace.in_force[4], (Rect{0, 0, 100, 100}));    // inside A and B
+    EXPECT_EQ(trace.in_force[6], (Rect{0, 0, 200, 200}));    // between B and C: A alone
+    EXPECT_EQ(trace.in_force[8], (Rect{0, 100, 200, 100}));  // inside A and C
+    EXPECT_EQ(trace.stray_pops, 0u);
+    EXPECT_EQ(trace.left_open, 0u);
 }
 
 // Painted bounds are not used under a static offset, so a child whose bounds look far away must
@@ -213,7 +269,8 @@
 
 // Rows of 20 in a height of 200 make 10 in view, and the scroller itself brings the painted count
 // to at least 11. The upper bound leaves room for a few rows at the edges while staying far below
-// the 1000 that exist.
+// the 1000 that exist. The count does not tell which rows were painted, so their places are
+// checked too.
 TEST(PaintPass, ALongListPaintsOnlyTheRowsInView) {
     PaintPage page;
     Style scroller = testing::column(300, 200);
@@ -232,6 +289,16 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[list.size() - 2].tag(), 10u);
     EXPECT_TRUE(std::holds_alternative<DrawCommand::Box>(list.back().value));
+    // No other clip opens or closes among the rows.
+    EXPECT_EQ(commands_of<DrawCommand::PushClip>(list).size(), 1u);
+    const ClipTrace trace = trace_clips(list);
+    EXPECT_EQ(trace.stray_pops, 0u);
+    EXPECT_EQ(trace.left_open, 0u);
+    // Every painted widget but the scroller is a row with one fill, from the top without a gap.
+    const auto rows = commands_of<DrawCommand::FilledRect>(list);
+    ASSERT_EQ(rows.size(), painted - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].rect.y, 20.0f * static_cast<float>(i));
 }
 
 // The rectangle is overwritten after layout, because layout would not produce such values from
